The index-order walk tests in ReadEngine can pass, or never finish, when the reads go wrong. A walk stops at any error as if it were the end of the index, and a db_next that never ends loops forever. A failed read that leaves dbs_errno at 0 counts as a row. The check after db_eq in the middle of a walk accepts whatever row db_next returns. Walks should end with 110 after the expected number of rows, a failed read should never count as a row, and db_eq, db_next and db_prev should each have to give the right row.

The walk tests share one loop shape: read the first row, then repeat db_next or db_prev for as long as Read gives 0, collecting the rows. The loop condition only separates 0 from everything else, so any error number looks like the end of the index. The forward walk over the three indexes makes one more db_next afterwards and expects 110, but the backward walk, the long walk and the walk with changes between its reads never look at the code that stopped them.

Take the long walk over 400 rows and suppose the read after the last row fails with 107, the code for a locked record, instead of 110. Under the present loop, rc is 107, the loop stops, walked holds all 400 rows and equals sorted, so the test passes. I want the same case to fail because 107 is not 110. An error earlier in the walk already fails through the shorter list, but the message then shows only missing rows and not the error number.

The same loops have no upper bound. If db_next kept returning the last row at the end of the index, rc would stay 0 and the vector would grow until the process ran out of memory or was killed. Each test knows how many rows the walk must give, so that number is the natural bound. After that many rows one more read must give 110. If it gives 0 instead, the walk stops there and fails on the code.

Read has a related hole. When dbs_exec_row returns non-zero it returns dbs_errno, and if a layer fails without setting dbs_errno, that value is 0. The caller then takes the failure for a success, with the row it passed in left as it was. In a walk this collects the previous row once more. Returning -1 in that case keeps the failure visible, and every failure that does set dbs_errno still gives the same number as before.

The weakest check is the one after db_eq. The test reads two rows of a walk, reads model[10] with db_eq, calls db_next, and then looks up whatever row came back in the model to get after. The only condition on that row is that it is somewhere in the model, and db_prev is then compared with the row before it. The comment says that db_next goes on from the row db_eq read, but nothing verifies it.

For index 1, suppose db_next ignored db_eq and continued from the second row of the walk. It would return model[2], so after would be 2, db_prev would return model[1], and the test would pass. With the position fixed in advance, the expected row is model[11], so model[2] fails at once. The expectation has to come from the model and not from the answer under test.

Computing that position needs care on index 2, which allows duplicates. As I understand db_eq, it compares only the index columns and returns the first row of a run of equal keys, so the row read need not be model[10] itself. I therefore step back from position 10 while IndexPart of the preceding row equals that of the probe, and call the result run. On index 1 the key is unique and run stays 10. Then db_eq must give model[run], db_next model[run + 1], and db_prev model[run] again.

The case only means something if the db_eq row differs from the row where the walk stands, which is model[1]. I assert that run is greater than 1 and that run + 1 is inside the model before indexing. With 40 random rows, a run of equal index 2 keys reaching back from position 10 to position 1 is extremely unlikely, and the rows come from a fixed seed. I also compare the second row of the walk with model[1], so the starting position is itself checked.

For the loops I prefer one helper in the fixture, Walk, over repeating a bound and a final comparison in each test. It takes the first and the following command, so it serves db_first with db_next, db_last with db_prev, and the walk that resumes with db_next after five rows. It also takes the row by pointer, because the resumed walk has to start from the last row read and the forward test reads once more from where the walk stopped. Since it returns the rows, it can only use EXPECT_EQ and not ASSERT_EQ, which is enough because it stops at the bound anyway.

The resumed walk expects model.size() minus the rows already collected, and the existing comparison of the whole list stays. The extra db_next past the last row stays too, and I add its counterpart, a db_prev past the first row, which should also give 110. None of this changes the order of the reads that the walks already make, so a correct layer should behave as it does now on both SQLite and PostgreSQL.

@@ -78,12 +78,24 @@
     return {Get(row, "code"), row[size_t(Col("grade")->offset)], int16_t(uint16_t(q[0] << 8 | q[1])), Get(row, "name")};
   }
 
-  // One read: 0 with the row read, or the error number.
+  // One read: 0 with the row read, or the error number (-1 for a failure that set none).
   int Read(int32_t cursor, int command, SrcRow *row) {
     std::vector<uint8_t> buffer = Buffer(*row);
-    if (dbs_exec_row(cursor, uint32_t(command), buffer.data(), int(buffer.size())) != 0) return dbs_errno;
+    if (dbs_exec_row(cursor, uint32_t(command), buffer.data(), int(buffer.size())) != 0)
+      return dbs_errno != 0 ? dbs_errno : -1;
     *row = Decode(buffer);
     return 0;
+  }
+
+  // The rows of a walk: the read `first`, then `next` from each row on. The walk must end with 110
+  // after at most `most` rows: another error, or a row too many, fails the test. `*row` is where
+  // the walk starts from and then the last row read.
+  std::vector<SrcRow> Walk(int32_t cursor, int first, int next, size_t most, SrcRow *row) {
+    std::vector<SrcRow> walked;
+    int rc = Read(cursor, first, row);
+    for (; rc == 0 && walked.size() < most; rc = Read(cursor, next, row)) walked.push_back(*row);
+    EXPECT_EQ(rc, 110) << "the end of the walk, after " << walked.size() << " rows";
+    return walked;
   }
 
   const dbs_column *Col(const char *name) const { return dbs_dict_find_column(dd_, name); }
@@ -117,7 +129,8 @@
 }
 
 // db_first and db_next walk every row in the order of the index and then key 1, db_last and
-// db_prev the same backwards, on each of the three indexes.
+// db_prev the same backwards, on each of the three indexes. Past either end every further read
+// gives 110.
 TEST_P(ReadEngine, FirstNextLastAndPrevWalkTheIndexOrder) {
   std::vector<SrcRow> rows = RandomRows(7, 40);
   Insert(rows);
@@ -127,11 +140,11 @@
     ASSERT_EQ(Order(cursor, key), 0);
     std::vector<SrcRow> sorted = rows;
     std::sort(sorted.begin(), sorted.end(), [&](const SrcRow &a, const SrcRow &b) { return RowOrder(a, key) < RowOrder(b, key); });
-    std::vector<SrcRow> forwards, backwards;
     SrcRow r{};
-    for (int rc = Read(cursor, 1, &r); rc == 0; rc = Read(cursor, 5, &r)) forwards.push_back(r);
+    std::vector<SrcRow> forwards = Walk(cursor, 1, 5, rows.size(), &r);
     EXPECT_EQ(Read(cursor, 5, &r), 110) << "past the last row";
-    for (int rc = Read(cursor, 3, &r); rc == 0; rc = Read(cursor, 7, &r)) backwards.push_back(r);
+    std::vector<SrcRow> backwards = Walk(cursor, 3, 7, rows.size(), &r);
+    EXPECT_EQ(Read(cursor, 7, &r), 110) << "past the first row";
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(forwards, sorted);
     EXPECT_EQ(backwards, sorted);
@@ -152,10 +165,8 @@
     std::sort(sorted.begin(), sorted.end(), [&](const SrcRow &a, const SrcRow &b) { return RowOrder(a, key) < RowOrder(b, key); });
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
-      std::vector<SrcRow> walked;
       SrcRow r{};
-      for (int rc = Read(cursor, 1, &r); rc == 0; rc = Read(cursor, 5, &r)) walked.push_back(r);
-      EXPECT_EQ(walked, sorted);
+      EXPECT_EQ(Walk(cursor, 1, 5, rows.size(), &r), sorted);
     }
   }
 }
@@ -190,18 +201,25 @@
     model.push_back(added);
     model.erase(std::find(model.begin(), model.end(), model[20]));
     sort();
-    for (int rc = Read(cursor, 5, &r); rc == 0; rc = Read(cursor, 5, &r)) walked.push_back(r);
+    std::vector<SrcRow> rest = Walk(cursor, 5, 5, model.size() - walked.size(), &r);
+    walked.insert(walked.end(), rest.begin(), rest.end());
     EXPECT_EQ(walked, std::vector<SrcRow>(model.begin(), model.end())) << "with the row added, without the row gone";
-    // db_eq on its own cursor in the middle of a walk: db_next goes on from the row it read.
+    // db_eq on its own cursor in the middle of a walk: db_next goes on from the row it read, which
+    // is the first of the run of equal index keys (index 2 has duplicates).
     SrcRow at = model[10];
+    size_t run = 10;
+    while (run > 0 && IndexPart(model[run - 1], key) == IndexPart(at, key)) --run;
+    ASSERT_GT(run, 1u) << "db_eq must leave the place of the walk";
+    ASSERT_LT(run + 1, model.size());
     ASSERT_EQ(Read(cursor, 1, &r), 0);
     ASSERT_EQ(Read(cursor, 5, &r), 0);
+    EXPECT_EQ(r, model[1]) << "the place of the walk";
     ASSERT_EQ(Read(cursor, 13, &at), 0);
+    EXPECT_EQ(at, model[run]) << "db_eq reads the first of its run";
     ASSERT_EQ(Read(cursor, 5, &at), 0);
-    size_t after = size_t(std::find(model.begin(), model.end(), at) - model.begin());
-    ASSERT_LT(after, model.size());
+    EXPECT_EQ(at, model[run + 1]) << "db_next goes on from the row of db_eq";
     ASSERT_EQ(Read(cursor, 7, &at), 0);
-    EXPECT_EQ(at, model[after - 1]) << "db_prev turns back";
+    EXPECT_EQ(at, model[run]) << "db_prev turns back";
     rows = model;  // the next key walks the table as it is now
   }
 }
